In a call script, a print step has to name each array element in a word of its own, so looking at the rows of a journal page means typing PAGEROW(1), PAGEROW(2) and so on. Let print accept a run of elements, as in PAGEROW(1-25) or PAGEROW(1-25)@24,5, with the same output as naming them singly. A run whose last element precedes its first should be refused with its line number.

The print branch of parse_call_script turns each word after the step name into exactly one CallRef, by pushing the result of parse_ref onto st.cells. A script that checks a whole journal page therefore needs up to 25 words, one for each of elements 1 to 25 of PAGEROW, and a column piece such as @24,5 has to be repeated in each of them. The screen and attrs steps already take a first and a last row, so print is the awkward one. A word like PAGEROW(1-25) is probably refused today, because parse_ref reads the text between the brackets as a single whole number.

I expand the run while parsing, in a small function between parse_ref and screen_row that returns the references one word stands for. The alternative is to keep first and last in CallRef and loop at the run, but CallRef is declared in the header and the printing code would have to learn about runs as well. With expansion, st.cells still holds plain single references, so the run needs no change. I also leave parse_ref itself alone, because a set step writes one value to one cell and should not start accepting a run.

The first element goes through parse_ref with the column part attached, so the checks on the cell name, on the array and on the columns apply to a run as they do to a single element. Only the index differs between the copies. The text between the brackets needs one precaution: a minus sign does not always mean a run. The text 10e-1 is a number equal to 1, so I ask number_word first and treat as a run only what is not a number. That also leaves a negative element such as (-3) to parse_ref. A missing end, as in (1-), reaches whole as an empty text and is refused there.

Take print PAGEROW(1-3)@24,5. At present the loop makes one parse_ref call for that word, which probably ends in a CallScriptError. With the change, st.cells receives three references with index 1, 2 and 3, each with pos 24 and len 5, exactly as if the three words had been written out. For print FIRM(2), both the present and the new code push the single reference that parse_ref returns. PAGEROW(3-1) gives the message that the last element comes before the first, in the same wording style as the row check of screen. A run of one element, (4-4), is valid and gives one reference.

A test should compare the cells of print PAGEROW(1-3)@24,5 with those of the three single words, and check that a run between other words keeps its place in the order. It should also pin down that PAGEROW(3-1), PAGEROW(1-) and SE(1-2) throw, that a run in a set step still throws, and that PAGEROW(10e-1) remains one element. The limit in need(2, 1000) counts words, so a run counts as one there however many lines it prints.

@@ -249,6 +249,29 @@
   if (array_cell(*c) != (r.index >= 0)) bad(line, s + (r.index >= 0 ? " is not an array" : " is an array: name an element"));
   if (r.pos > 0 && !text_cell(*c)) bad(line, s + " is not a text: it has no columns");
   return r;
+}
+
+// Reads one word of a print step, which may name a run of elements: NAME(n-m), with or without a
+// column part, stands for NAME(n) to NAME(m), each with that same column part. Any other word gives
+// the one reference parse_ref reads.
+std::vector<CallRef> parse_refs(const std::string& w, int line) {
+  const size_t at = std::min(w.find('@'), w.size());
+  const std::string head = w.substr(0, at);
+  const size_t open = head.find('(');
+  if (open == std::string::npos || head.back() != ')') return {parse_ref(w, line)};
+  const std::string piece = head.substr(open + 1, head.size() - open - 2);
+  const size_t dash = piece.find('-');
+  // A minus sign can also belong to a number: 10e-1 is the single element 1, not a run.
+  double x = 0;
+  if (dash == std::string::npos || number_word(piece, x)) return {parse_ref(w, line)};
+  // The first element is read as a reference of its own, so the name and the columns are checked as
+  // for a single element.
+  CallRef r = parse_ref(head.substr(0, open + 1) + piece.substr(0, dash) + ")" + w.substr(at), line);
+  const long last = whole(piece.substr(dash + 1), line, "an element");
+  if (last < r.index) bad(line, "'" + w + "': the last element comes before the first");
+  std::vector<CallRef> refs;
+  for (; r.index <= last; ++r.index) refs.push_back(r);
+  return refs;
 }
 
 int screen_row(const std::string& w, int line) {
@@ -399,7 +422,9 @@
     } else if (op == "print") {
       need(2, 1000);
       st.kind = CallStep::Kind::Print;
-      for (size_t i = 1; i < w.size(); ++i) st.cells.push_back(parse_ref(w[i], line));
+      // A run of elements is spelled out here, so the run of the script sees single cells only.
+      for (size_t i = 1; i < w.size(); ++i)
+        for (CallRef& r : parse_refs(w[i], line)) st.cells.push_back(std::move(r));
     } else if (op == "screen" || op == "attrs") {
       need(2, 3);
       st.kind = op == "screen" ? CallStep::Kind::Screen : CallStep::Kind::Attrs;
